A failed TinyVolume::Mount reports more than m_errorText: it also sets m_problem and m_problemPath, which the mount failure test ignores. A Mount that gives the right sentence with the wrong kind or path passes today. Please have the tests check both fields for a missing image, a read-only one, one held by another program, a folder and a damaged volume, and check that they describe the latest Mount even though the text persists. Also cover several forms of damage, and show that a read-only or held image mounts once the obstacle is gone.

MountFailureTexts takes one TinyVolume through the ways an image can be refused, and after each refusal it compares m_errorText with an exact sentence. That fixes the wording well, but the wording is only half of what Mount reports. TinyVolume also has m_problem, an enum value for the kind of failure, and m_problemPath, the path of the image that was left unused. None of the mount checks I am about to touch reads either field.

The two halves have different lifetimes, and that makes the gap worth closing. The test already states that a successful mount does not clear m_errorText, so the text is only meaningful right after a failure. The header documents the opposite for m_problem: it is None, with no path, after a success or when there was no image at all. Code that wants to know the current state therefore has to use m_problem, and nothing here protects that contract.

Take the read-only case as an example. The file is ro.img with mode 0444, Mount returns false and the text ends in " It is read only.". If Mount left m_problem at None and m_problemPath empty, the present checks would still pass, because they look only at the return value, the text and a TinyStat on the other volume. With the new check the same result fails and says that it reports None for an empty path where ReadOnly for the path of ro.img was expected.

The later success in the same test is the second example. After bad.img has been refused, v mounts the good image, and the test expects m_errorText to be still "It failed in the mount.". A Mount that also kept Damaged and the path of bad.img would go unnoticed today. The new check expects None and an empty path at that point, so the persistent text and the cleared problem stand next to each other.

I want each of these checks to be a single line, because the kind and the path belong together and a correct kind with a stale path is still wrong. A void helper with two EXPECT macros inside would report its own line number and not the caller's. A function that returns ::testing::AssertionResult avoids that: the caller writes EXPECT_TRUE around it, and a failure points at the mount in question.

GoogleTest has no readable way to print an unadorned enum class, so a failed comparison would show a number or raw bytes. I could add a PrintTo overload, but argument-dependent lookup searches the global namespace, where the enum lives, and would not find an overload in this file's anonymous namespace. A small switch that turns the value into its name is simpler, and the assertion message can use it for both the actual and the expected kind.

The expected kinds follow the header. A missing file is None without a path, since there was no image to leave unused. A file mode without write permission is ReadOnly, an image held by another program is InUse, and a file without a valid volume is Damaged. A folder in place of the file is NotAFile, although its text is the general " can not be opened." sentence. That last case shows best why the text cannot replace the kind.

I add these checks to MountFailureTexts directly beside the matching text checks, so that each case states its whole outcome in one place. That test uses one object throughout, but its order was chosen for the texts. It never goes from a recorded problem to a missing file, which is the transition where a stale problem is most likely to survive.

A separate test therefore covers the transitions. It starts from a fresh object with None, mounts a folder, then a 1000-byte file filled with 0xA5, then a path that does not exist. The missing path must bring m_problem back to None while m_errorText now names the missing file. After that the folder is refused once more and a good image mounts, which must clear the problem again while the folder's sentence stays in m_errorText.

Read-only and held images are conditions a user can repair, so I want to see the recovery on the same path and the same object. For the first, the file goes from mode 0444 to 0644 between two mounts. For the second, the ExclusiveHold goes out of scope between them. In both cases the second Mount has to succeed, report None and list the 14 entries that a builder with 16 file slots yields. I also check that the refused mount of the held image leaves no image open.

For damage, the present test corrupts only the first byte of the magic. The header layout offers more ways to be invalid, so I use a small table: a magic that ends in 2 where "TINYFS01" ends in 1, a version byte of 2 where the only valid version is 1, a file of 63 bytes that cannot supply one 64-byte block, and an empty file. Every row must give Damaged with its own path, the text "It failed in the mount.", no open image and a file that ExclusiveHold can lock again. The unmodified image mounts at the end, which shows that the builder's output was valid before it was altered.

These cases need to write raw bytes under a name in the test folder, which the bad.img case does with its own path and std::ofstream line. I put that into a fixture member beside Write and use it for bad.img as well. It uses EXPECT for the stream state, like Write does, so the path is still returned if writing fails and the mount that follows reports the consequence.

Two things stay out on purpose. CannotOpen covers any other failure to open a file, and removing read permission would be the obvious trigger, but that probably has no effect when the tests run as root, so the result would depend on the machine. A volume that opens but whose directory cannot be loaded is also a separate path through Mount, and which kind it should report still has to be checked before a test fixes it.

No existing check is dropped or loosened, and the bytes written to bad.img are the same as before. The new expectations rest on the documented contract of m_problem and m_problemPath and on outcomes that the text checks already establish. If one of them fails, I would first suspect Mount of breaking its own description, because the header leaves little room for another reading.

@@ -67,6 +67,29 @@
     for (uint8_t b : bytes)
         h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+const char* ProblemName(TinyImageProblem problem)
+{
+    switch (problem) {
+    case TinyImageProblem::None: return "None";
+    case TinyImageProblem::ReadOnly: return "ReadOnly";
+    case TinyImageProblem::InUse: return "InUse";
+    case TinyImageProblem::Damaged: return "Damaged";
+    case TinyImageProblem::NotAFile: return "NotAFile";
+    case TinyImageProblem::CannotOpen: return "CannotOpen";
+    }
+    return "unknown";
+}
+
+// Whether the last Mount of v left exactly this problem and image path behind. The kind and the
+// path are compared together, and a failure is reported at the line of the caller.
+::testing::AssertionResult Reports(const TinyVolume& v, TinyImageProblem problem, const std::string& path = "")
+{
+    if (v.m_problem == problem && v.m_problemPath == path)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reports " << ProblemName(v.m_problem) << " for \"" << v.m_problemPath
+                                         << "\", expected " << ProblemName(problem) << " for \"" << path << "\"";
 }
 
 // Each test gets a started engine and its own folder, named by process id and test name so that
@@ -101,6 +124,16 @@
         return path;
     }
 
+    // Writes raw bytes, for files that are no valid volume.
+    std::string WriteBytes(const std::vector<uint8_t>& bytes, const std::string& name)
+    {
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        EXPECT_TRUE(out.good());
+        return path;
+    }
+
     fs::path dir;
 };
 
@@ -119,6 +152,7 @@
     const std::string missing = (dir / "nothing" / "TINYFS.IMG").string();
     EXPECT_FALSE(v.Mount(missing));
     EXPECT_EQ(v.m_errorText, "The mount file " + missing + " It isn't found out.");
+    EXPECT_TRUE(Reports(v, TinyImageProblem::None));  // there was no image to leave unused
     EXPECT_TRUE(TinyImageIsOpen());
     // The failed mount on v leaves holder's listing and its open image untouched.
     EXPECT_EQ(holder.m_entries.size(), 14u);
@@ -133,6 +167,7 @@
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     EXPECT_FALSE(v.Mount(readOnly));
     EXPECT_EQ(v.m_errorText, "The mount file " + readOnly + " It is read only.");
+    EXPECT_TRUE(Reports(v, TinyImageProblem::ReadOnly, readOnly));
     EXPECT_EQ(TinyStat(0, 0, 6, &st), 0);
     ::chmod(readOnly.c_str(), 0644);  // so that the folder can be removed everywhere
 
@@ -146,6 +181,7 @@
         EXPECT_FALSE(v.Mount(good));
         EXPECT_EQ(v.m_errorText, "The mount file " + good +
                                      " can not be opened.\r\nThere is possibility that other VOLMOUNT mounts.");
+        EXPECT_TRUE(Reports(v, TinyImageProblem::InUse, good));
     }
 
     // A folder in place of the file: cannot be opened, no second line.
@@ -153,15 +189,17 @@
     fs::create_directories(folder);
     EXPECT_FALSE(v.Mount(folder));
     EXPECT_EQ(v.m_errorText, "The mount file " + folder + " can not be opened.");
+    // The text is the general one, but the problem tells a folder from other failures to open.
+    EXPECT_TRUE(Reports(v, TinyImageProblem::NotAFile, folder));
 
     // Not a volume: the file is closed again (our own lock is free once more).
     std::vector<uint8_t> bad = b.Build();
     // Corrupting the first byte lets the file open but not be recognised as a volume. Mount must
     // then close it again, which is why ExclusiveHold can take the file afterwards.
     bad[0] = 'X';
-    const std::string badPath = (dir / "bad.img").string();
-    std::ofstream(badPath, std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), bad.size());
+    const std::string badPath = WriteBytes(bad, "bad.img");
     EXPECT_FALSE(v.Mount(badPath));
+    EXPECT_TRUE(Reports(v, TinyImageProblem::Damaged, badPath));
     EXPECT_EQ(v.m_errorText, "It failed in the mount.");
     EXPECT_FALSE(TinyImageIsOpen());
     EXPECT_EQ(v.m_volumeIndex, -1);
@@ -172,6 +210,8 @@
     // A successful mount does not clear m_errorText, so the text is only meaningful right after a
     // failed Mount.
     EXPECT_EQ(v.m_errorText, "It failed in the mount.");
+    // The problem, unlike the text, is cleared by the success.
+    EXPECT_TRUE(Reports(v, TinyImageProblem::None));
     EXPECT_EQ(v.m_imagePath, good);
     EXPECT_EQ(v.m_volumeIndex, 0);
     // Unmount empties the path and the listing and closes the image.
@@ -179,6 +219,100 @@
     EXPECT_TRUE(v.m_imagePath.empty());
     EXPECT_TRUE(v.m_entries.empty());
     EXPECT_FALSE(TinyImageIsOpen());
+}
+
+// m_problem and m_problemPath describe the last Mount only, while m_errorText is kept until the
+// next failure.
+TEST_F(TinyImageTest, ProblemFollowsTheLastMount)
+{
+    const std::string good = Write(TinyVolumeBuilder(8, 16, 8));
+    const std::string missing = (dir / "absent.img").string();
+    const std::string folder = (dir / "folder.img").string();
+    fs::create_directories(folder);
+    const std::string bad = WriteBytes(std::vector<uint8_t>(1000, 0xA5), "bad.img");
+
+    TinyVolume v;
+    EXPECT_TRUE(Reports(v, TinyImageProblem::None));
+
+    // One failure replaces the kind and the path of the one before.
+    EXPECT_FALSE(v.Mount(folder));
+    EXPECT_TRUE(Reports(v, TinyImageProblem::NotAFile, folder));
+    EXPECT_FALSE(v.Mount(bad));
+    EXPECT_TRUE(Reports(v, TinyImageProblem::Damaged, bad));
+
+    // A missing file is a failure with a text, but it leaves no problem from the mount before.
+    EXPECT_FALSE(v.Mount(missing));
+    EXPECT_EQ(v.m_errorText, "The mount file " + missing + " It isn't found out.");
+    EXPECT_TRUE(Reports(v, TinyImageProblem::None));
+
+    // A success clears the problem and keeps the text.
+    EXPECT_FALSE(v.Mount(folder));
+    EXPECT_TRUE(Reports(v, TinyImageProblem::NotAFile, folder));
+    ASSERT_TRUE(v.Mount(good));
+    EXPECT_TRUE(Reports(v, TinyImageProblem::None));
+    EXPECT_EQ(v.m_errorText, "The mount file " + folder + " can not be opened.");
+}
+
+TEST_F(TinyImageTest, ReadOnlyImageMountsOnceWritable)
+{
+    const std::string path = Write(TinyVolumeBuilder(8, 16, 8));
+    TinyVolume v;
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(v.Mount(path));
+    EXPECT_TRUE(Reports(v, TinyImageProblem::ReadOnly, path));
+
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(v.Mount(path));
+    EXPECT_TRUE(Reports(v, TinyImageProblem::None));
+    EXPECT_EQ(v.m_entries.size(), 14u);
+}
+
+TEST_F(TinyImageTest, HeldImageMountsOnceReleased)
+{
+    const std::string path = Write(TinyVolumeBuilder(8, 16, 8));
+    TinyVolume v;
+    {
+        ExclusiveHold other(path);
+        ASSERT_TRUE(other.Held());
+        EXPECT_FALSE(v.Mount(path));
+        EXPECT_TRUE(Reports(v, TinyImageProblem::InUse, path));
+        EXPECT_FALSE(TinyImageIsOpen());
+    }
+    ASSERT_TRUE(v.Mount(path));
+    EXPECT_TRUE(Reports(v, TinyImageProblem::None));
+    EXPECT_EQ(v.m_entries.size(), 14u);
+}
+
+// Every file that opens but holds no valid volume is reported as damaged and closed again.
+TEST_F(TinyImageTest, DamagedImages)
+{
+    const TinyVolumeBuilder b(8, 16, 8);
+    std::vector<uint8_t> magic = b.Build();
+    magic[TINY_HDR_MAGIC + 7] = '2';  // "TINYFS02"
+    std::vector<uint8_t> version = b.Build();
+    version[TINY_HDR_VERSION] = static_cast<uint8_t>(TINY_VERSION + 1);
+    std::vector<uint8_t> cut = b.Build();
+    cut.resize(TINY_BLOCK_SIZE - 1);  // not even the header block is whole
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {{"magic.img", magic}, {"version.img", version}, {"cut.img", cut}, {"empty.img", {}}};
+    TinyVolume v;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteBytes(c.bytes, c.name);
+        EXPECT_FALSE(v.Mount(path));
+        EXPECT_TRUE(Reports(v, TinyImageProblem::Damaged, path));
+        EXPECT_EQ(v.m_errorText, "It failed in the mount.");
+        EXPECT_FALSE(TinyImageIsOpen());
+        EXPECT_TRUE(ExclusiveHold(path).Held());
+    }
+
+    // The same volume without the damage mounts.
+    ASSERT_TRUE(v.Mount(Write(b)));
+    EXPECT_TRUE(Reports(v, TinyImageProblem::None));
 }
 
 TEST_F(TinyImageTest, DirectoryEntries)
